When one of the browser tests fails, its output often does not say what went wrong. A refused address that still reaches the desktop is noticed only after the whole list has run, so the culprit is unknown. An empty and a blank address give almost the same message. A file or link that cannot be created fails without a reason. Failures should name the address or page being tried, show the opened and expected URLs as readable text, and give the system's reason when a test file or link cannot be created. What the tests accept must stay the same.

VrpsRunBrowser returns a plain bool, and it gives false both for an address it refuses and for a browser that could not be started. The return value therefore explains nothing when a test fails, and whatever help there is has to come from the tests themselves. At present they give little. The return value and the recorded list are both checked, but the messages attached to those checks are thin or missing.

The weakest place is the loop over refused addresses. It checks the return value for each address, but it compares desktop.opened with an empty QStringList only once, after the loop and after the nullptr call. Suppose "http:" returned false but still reached the desktop. The loop would pass, and the comparison at the end would fail without saying which address was responsible. The remedy is to clear the recording at the start of each pass and compare it within the same pass. I also have to clear it before the nullptr call, because otherwise an entry left by the last address in the loop would be blamed on nullptr as well. No check is lost, since the recording is compared before each clear.

The same loop streams the bare address into its message. For L"" that adds no characters, and for L" " it adds one blank, so the two cases are practically indistinguishable in the output. I put the address in quotes within a SCOPED_TRACE, which gives address: '' for the first and address: ' ' for the second. testing::Message accepts a wide string directly, so the conversion through QString is no longer needed there. A trace also suits this better than a message on a single assertion, because it covers both the return value and the comparison of the recording.

The loop over accepted addresses has a related gap. Its message is the expected URL, not the input that was passed, although an input and its expected URL are separate values in each pair. The same trace shows the input, and the comparison that follows shows the expected URL when the recording differs. The loop over page files says nothing about which name is being tried, so a trace with name belongs there. It also calls VrpsRunBrowser twice, once with the path and once with the file URL, and a short message on each call tells the two apart.

The comparisons use EXPECT_EQ on QStringList. GoogleTest probably has no text printer for QString in this program, in which case it shows the strings as containers of raw code units. I could define a PrintTo for QString, but Qt owns that type, and a printer for it in one test file could conflict with one defined elsewhere. A fixture member that returns testing::AssertionResult stays local and gives full control of the wording. If help.pdf reached the desktop only for the path call, the message would list its URL once after "opened" and twice after "expected". With nothing expected, the second pair of brackets is simply empty. Equality is still decided by the QStringList comparison, so the tests stay exactly as strict.

The preparation steps need reasons too. makeFile checks file.open without any message, although QFile keeps an errorString. I add the path and that text. If the temporary folder itself could not be created, the file error would only be a consequence, so makeFile checks folder.isValid() first and reports the folder's own error. I prefer this to a check in SetUp, because the tests that only use addresses do not depend on the folder and should still run their checks.

The link test calls the static QFile::link, which returns only a bool. Calling link on a QFile object for the program performs the same operation and leaves an errorString to report. It stays an ASSERT, because without the link the refusal that follows would prove nothing.

No new test case is needed, since the existing inputs already exercise these paths. The new text appears only on failure, so I would check its wording by temporarily changing an expected value.

@@ -66,8 +66,22 @@
     {
         const QString path = folder.filePath(QString::fromUtf8(name));
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(folder.isValid()) << "temporary folder: " << folder.errorString().toStdString();
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
         return path.toStdWString();
+    }
+
+    // This compares the recorded URLs with the expected ones. A failure shows both lists as text.
+    testing::AssertionResult desktopOpened(const QStringList &expected) const
+    {
+        if (desktop.opened == expected) {
+            return testing::AssertionSuccess();
+        }
+        const QString separator = QStringLiteral(", ");
+        return testing::AssertionFailure()
+               << "opened [" << desktop.opened.join(separator).toStdString() << "], expected ["
+               << expected.join(separator).toStdString() << "]";
     }
 
     QTemporaryDir folder;
@@ -88,8 +102,9 @@
     };
     for (const auto &[address, opened] : cases) {
         desktop.opened.clear();
-        EXPECT_TRUE(VrpsRunBrowser(address)) << opened;
-        EXPECT_EQ(desktop.opened, QStringList(QString::fromUtf8(opened)));
+        SCOPED_TRACE(testing::Message() << "address: '" << address << "'");
+        EXPECT_TRUE(VrpsRunBrowser(address));
+        EXPECT_TRUE(desktopOpened(QStringList(QString::fromUtf8(opened))));
     }
 }
 
@@ -102,10 +117,14 @@
          {L"", L" ", L"ftp://host/x", L"javascript:alert(1)", L"data:text/html,x", L"ssh://host", L"x-app:go",
           L"http:", L"http:///path", L"host", L"/bin/sh", L"file:///bin/sh", L"file:///no/such/page.html",
           L"/no/such/page.html", L"page.html", L"-page.html"}) {
-        EXPECT_FALSE(VrpsRunBrowser(address)) << QString::fromWCharArray(address).toStdString();
+        desktop.opened.clear();
+        SCOPED_TRACE(testing::Message() << "address: '" << address << "'");
+        EXPECT_FALSE(VrpsRunBrowser(address));
+        EXPECT_TRUE(desktopOpened(QStringList()));
     }
+    desktop.opened.clear();
     EXPECT_FALSE(VrpsRunBrowser(nullptr));
-    EXPECT_EQ(desktop.opened, QStringList());
+    EXPECT_TRUE(desktopOpened(QStringList()));
 }
 
 TEST_F(Browser, existing_pages_on_the_disk_are_opened_by_path_and_by_address)
@@ -116,10 +135,11 @@
         desktop.opened.clear();
         const std::wstring path = makeFile(name);
         const QUrl url = QUrl::fromLocalFile(QString::fromStdWString(path));
-        EXPECT_TRUE(VrpsRunBrowser(path.c_str()));
-        EXPECT_TRUE(VrpsRunBrowser(url.toString().toStdWString().c_str()));
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(VrpsRunBrowser(path.c_str())) << "opened by path";
+        EXPECT_TRUE(VrpsRunBrowser(url.toString().toStdWString().c_str())) << "opened by file URL";
         const QString encoded = url.toString(QUrl::FullyEncoded);
-        EXPECT_EQ(desktop.opened, QStringList({encoded, encoded}));
+        EXPECT_TRUE(desktopOpened(QStringList({encoded, encoded})));
     }
 }
 
@@ -131,7 +151,7 @@
     EXPECT_FALSE(VrpsRunBrowser(makeFile("html").c_str()));
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("folder.html")));
     EXPECT_FALSE(VrpsRunBrowser(folder.filePath(QStringLiteral("folder.html")).toStdWString().c_str()));
-    EXPECT_EQ(desktop.opened, QStringList());
+    EXPECT_TRUE(desktopOpened(QStringList()));
 }
 
 TEST_F(Browser, a_link_that_looks_like_a_page_is_refused_when_it_leads_to_something_else)
@@ -140,9 +160,10 @@
     // target decides, not the link's name.
     const std::wstring program = makeFile("program.desktop");
     const QString link = folder.filePath(QStringLiteral("page.html"));
-    ASSERT_TRUE(QFile::link(QString::fromStdWString(program), link));
+    QFile target(QString::fromStdWString(program));
+    ASSERT_TRUE(target.link(link)) << link.toStdString() << ": " << target.errorString().toStdString();
     EXPECT_FALSE(VrpsRunBrowser(link.toStdWString().c_str()));
-    EXPECT_EQ(desktop.opened, QStringList());
+    EXPECT_TRUE(desktopOpened(QStringList()));
 }
 
 // No RecordingDesktop is installed here, so the opening goes to the real desktop. The test expects
